RowCache's key index does avoidable work. After reset it is sized for the previous capacity instead of the new one, so the first fill goes through a series of rehashes. Storing a key that is already indexed can double the array, and starting afresh then throws away an array that is only one doubling larger than needed. Pinned rows beyond the capacity are not counted when the index is sized. Please rework how the index is sized, filled and reused, so that reading pages costs fewer allocations and rehashes. Lookups, returned slots and epoch changes must stay as they are.

The key index is an open-addressing table that must stay at most half full. Its cost therefore depends on how often the array is allocated and how often the keys are hashed again. Several places in the present code cause more of both than the data requires. None of them gives a wrong answer, so this is a rework of how the index is managed, and what callers get has to stay the same.

The clearest fault is in reset. It calls slots_.clear(capacity_) two lines before it assigns capacity_ = capacity, so the index is prepared for the old capacity. The header initialises capacity_ to 0, so the first reset of a cache always asks for room for 0 keys and gets the minimum of 64 buckets, whatever capacity the caller passes.

Take a new cache that is reset with a capacity of 1000 and then filled with 1000 distinct keys. Under the present lines it starts at 64 buckets. It then grows at the 33rd, 65th, 129th, 257th and 513th key and ends at 2048 buckets. These five rehashes put 32, 64, 128, 256 and 512 keys back, which is 992 reinsertions for 1000 rows. With the new capacity passed to clear, the array has 2048 buckets at once, because 2048 is the smallest power of two that is not below 2000, and no rehash happens during the fill.

Using the new capacity in reset brings one risk. A caller may pass a very large capacity to mean that there is practically no limit, and today the first reset hides that because it looks at the old value. I therefore limit what reset prepares to 32768 keys, which is 65536 buckets. A larger cache still works, and its index grows as keys arrive. I apply the limit in reset and not in clear, because clear promises room for the number of keys it is given, and makeRoom should keep getting the full capacity.

The second problem is the order of steps in insert. It compares size_ + 1 with the array size before it knows whether the key is new. With 32 keys in 64 buckets, inserting one of those same 32 keys again computes 33 * 2 = 66, which is more than 64, and rehashes to 128 buckets, only to overwrite one slot. The new order probes first. A key that is found gets its slot replaced and insert returns true at once. Only a new key can trigger growth, after which the free bucket has to be looked up again in the larger array.

Probing first needs a non-empty array, because mask_ and shift_ mean nothing before the first rehash. The old load check covered that case by accident, since any key is too many for an array of size 0. I make it explicit: an empty index gets its minimum size before the first probe. remove already returns early when entries_ is empty, so it needs no such step.

The third problem is in clear, which reuses the array only when its size equals the computed bucket count exactly. The cache may hold somewhat more than its capacity, since makeRoom only acts before a read. With a capacity of 1000, the 1025th distinct key makes the index grow from 2048 to 4096 buckets. The next makeRoom calls clear(1000), sees that 4096 differs from 2048, and allocates a smaller array, which may then have to grow again in the next round. I let clear keep an array that is up to twice the needed size. A larger one is still given back, so a cache that moves from a large table to a small one does not keep the memory or pay for filling it.

I considered keeping any array that is large enough, which would be simpler. However, std::fill runs over the whole array on each clear, so one very large fill would make later small ones slower for as long as the cache lives. One doubling is exactly what a modest overshoot produces, so it is a natural bound.

The pinned rows matter for sizing too. Both makeRoom and forgetAllBut call slots_.clear(capacity_) and then insert pinned rows. When there are more pinned rows than the capacity, the index may grow while it is being rebuilt. I size it for the larger of the capacity and the pinned count plus one, where the extra key is the kept row in makeRoom or the next row read. In forgetAllBut the count is an upper bound, because keep may reject some rows. Calling keep beforehand to get an exact count would change when the callback runs relative to the store being replaced, and a slightly generous array is not worth that.

rehash currently passes each old entry back through insert, which repeats the load check and counts size_ up again from zero. The keys in the old array are distinct and the new array has room for them, so each entry can go straight to the free bucket that ends its probe run. size_ then does not change in rehash, which means clear must set it to 0 itself, and it does so before it chooses between its two branches.

Three functions now need the same search for either the key or the free bucket at the end of its run. The header stays as it is, so I put the search into a file-local template that takes the entry array and the home bucket. The template deduces the vector type and so never has to name the private Entry struct. The bucket computation becomes a small function based on std::bit_ceil, from the <bit> header that std::countr_zero already needs here. For a count that is not negative it gives the same result as the doubling loop. clear treats a negative count as 0, because the present loop would never end with one.

The last place is put with a vector of values. It calls forget, which removes the key and shifts later entries of the run back, and then inserts the same key again. Replacing the slot through insert has the same outcome with one probe. The epoch does not change for a new key, and it goes up once when the key was already cached. That matches what the two put functions that read from a statement do. The handling of pinned_ after it stays as it is, which matters because DataSet passes its edit buffer through this overload.

Callers see no difference in results. The slot still comes from the store's append functions, insert still returns true only for a key that was present, and the epoch still goes up at the same events. What changes is memory: a cache with a capacity of 1000 now holds 2048 index entries right after reset instead of reaching that size step by step. With a 64-bit key and an int per entry that is about 32 KB, which seems reasonable for an index that is meant to be filled.

Tests should pin the behaviour at the boundaries where the paths now differ. One should put 32 keys, put one of them again, and check that each key is still found and that the epoch rose by exactly one. Another should fill past the capacity, call makeRoom, and check that only the pinned rows and the kept row are found. A third should pin more rows than the capacity and check that they survive both makeRoom and forgetAllBut. A reset to a very large capacity, followed by a few reads, would cover the limit in reset.

@@ -5,30 +5,57 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest buckets of a slot index in use. Bucket counts are powers of two.
+constexpr size_t minBuckets = 64;
+
+// The most keys a reset prepares the index for; a larger cache grows it as its rows arrive.
+constexpr int maxPreparedKeys = 32768;
+
+// The buckets that leave an index of this many keys at most half full, so that probes stay short.
+size_t bucketsFor(size_t keys) {
+    return std::bit_ceil(std::max<size_t>(minBuckets, keys * 2));
+}
+
+// The keys to make room for when starting afresh: a full cache, or the pinned rows and one more.
+int expectedKeys(int capacity, int pinned) {
+    return std::max(capacity, pinned + 1);
+}
+
+// The bucket that holds key, or else the free one that ends its run; i is the key's home bucket.
+template <typename Entries>
+size_t probe(const Entries& entries, size_t i, std::int64_t key) {
+    const size_t mask = entries.size() - 1;
+    while (entries[i].slot >= 0 && entries[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 bool RowCache::SlotIndex::insert(std::int64_t key, int slot) {
-    // At most half full, so that probes stay short.
-    if (static_cast<size_t>(size_ + 1) * 2 > entries_.size())
-        rehash(std::max<size_t>(64, entries_.size() * 2));
-    for (size_t i = home(key);; i = (i + 1) & mask_) {
-        Entry& e = entries_[i];
-        if (e.slot < 0) {
-            e = {key, slot};
-            ++size_;
-            return false;
-        }
-        if (e.key == key) {
-            e.slot = slot;
-            return true;
-        }
+    if (entries_.empty())
+        rehash(minBuckets);
+    size_t i = probe(entries_, home(key), key);
+    if (entries_[i].slot >= 0) {
+        entries_[i].slot = slot;
+        return true;
     }
+    // Only a new key makes the array grow, to stay at most half full.
+    if (static_cast<size_t>(size_ + 1) * 2 > entries_.size()) {
+        rehash(entries_.size() * 2);
+        i = probe(entries_, home(key), key);
+    }
+    entries_[i] = {key, slot};
+    ++size_;
+    return false;
 }
 
 bool RowCache::SlotIndex::remove(std::int64_t key) {
     if (entries_.empty())
         return false;
-    size_t i = home(key);
-    while (entries_[i].slot >= 0 && entries_[i].key != key)
-        i = (i + 1) & mask_;
+    size_t i = probe(entries_, home(key), key);
     if (entries_[i].slot < 0)
         return false;
     // Moves later entries of the run back into the gap, so that no probe stops short of its key.
@@ -46,15 +73,14 @@
 }
 
 void RowCache::SlotIndex::clear(int expected) {
-    size_t buckets = 64;
-    while (buckets < static_cast<size_t>(expected) * 2)
-        buckets *= 2;
-    if (entries_.size() == buckets) {
+    const size_t buckets = bucketsFor(static_cast<size_t>(std::max(expected, 0)));
+    size_ = 0;
+    // An array that had to double once is kept, as it would probably double again. A larger one is
+    // given back: filling it each time would cost more than it saves.
+    if (entries_.size() >= buckets && entries_.size() <= buckets * 2) {
         std::fill(entries_.begin(), entries_.end(), Entry{});
-        size_ = 0;
     } else {
         entries_.clear();
-        size_ = 0;
         rehash(buckets);
     }
 }
@@ -64,18 +90,19 @@
     old.swap(entries_);
     mask_ = buckets - 1;
     shift_ = 64 - std::countr_zero(buckets);
-    size_ = 0;
+    // The keys are distinct and have room, so each goes straight to a free bucket; size_ stays.
     for (const Entry& e : old)
         if (e.slot >= 0)
-            insert(e.key, e.slot);
+            entries_[probe(entries_, home(e.key), e.key)] = e;
 }
 
 void RowCache::reset(int columns, int capacity) {
     store_.reset(columns);
     retired_.reset(0);
-    slots_.clear(capacity_);
     pinned_.clear();
     capacity_ = capacity;
+    // A huge capacity may never be filled, so the index is not made that large in advance.
+    slots_.clear(std::min(capacity_, maxPreparedKeys));
     ++epoch_;
 }
 
@@ -87,7 +114,7 @@
     // The store retired last time is no longer looked at: it takes the new rows, its room already grown.
     std::swap(retired_, store_);
     store_.reset(retired_.columns());
-    slots_.clear(capacity_);
+    slots_.clear(expectedKeys(capacity_, static_cast<int>(pinned_.size())));
     for (auto it = pinned_.cbegin(); it != pinned_.cend(); ++it)
         slots_.insert(it.key(), store_.appendRow(it.value()));
     if (keptSlot >= 0)
@@ -98,7 +125,8 @@
 void RowCache::forgetAllBut(const std::function<bool(std::int64_t)>& keep) {
     retired_ = std::move(store_);
     store_ = RowStore(retired_.columns());
-    slots_.clear(capacity_);
+    // Counts the pinned rows before keep has turned any down: at worst a little too much room.
+    slots_.clear(expectedKeys(capacity_, static_cast<int>(pinned_.size())));
     for (auto it = pinned_.begin(); it != pinned_.end();) {
         if (keep(it.key())) {
             slots_.insert(it.key(), store_.appendRow(it.value()));
@@ -131,9 +159,10 @@
 }
 
 int RowCache::put(std::int64_t key, const std::vector<Value>& values, bool pinned) {
-    forget(key);
     const int slot = store_.appendRow(values);
-    slots_.insert(key, slot);
+    // Replaces the slot in place; taking the key out first would only shift its neighbours about.
+    if (slots_.insert(key, slot))
+        ++epoch_;
     if (pinned)
         pinned_.insert(key, values);
     else
